The registry tests that use canned collectors bury their inputs in construction boilerplate. Each FixedCollector is spelled out with std::make_shared and a std::vector wrapper, and the basic family of the broken-collector test is written field by field. The setup should read as the families a collector hands out, or the error it fails with, while the cases and expectations stay exactly as they are.

Both GatherMergesSeriesOfSourcesWithCollectedOnes and GatherFailsOnBrokenCollectors build their input from FixedCollector, eight times in total. Each time the code writes std::make_shared<FixedCollector>(std::vector{...}) around the part that matters. The inner std::vector is needed because std::make_shared forwards its arguments through deduced template parameters, and a bare braced list has no type to deduce. The failing collector is wordier still: empty braces tell std::vector nothing about its element type, so that row has to say std::vector<MetricFamily>{}.

A small function with a concrete std::vector<MetricFamily> parameter removes the cause, because a braced list can initialise a parameter whose type is known. I call it Fixed, give it an optional error as its second parameter, and return std::shared_ptr<Collector>, the element type of the table's collector lists. I considered storing only families in the table and building the collectors in the loop. That does not fit, because the row "collector fails" carries an error instead of families, and "families disagree" needs two separate collectors. With one function, all of the rows keep the same shape. It sits directly above the merge test, its first user.

For example, the row "same series twice" currently passes std::vector{family, family} to std::make_shared. Fixed({family, family}) builds the same two-element vector, so the collector still hands out the series with a="1" twice. Fixed({}, errors::New("boom")) gives an empty family list and the error "boom", which is what the longer expression gives now. In the single-element calls such as Fixed({family}), the braces select the vector's initializer-list constructor, so the result is a vector holding one family. In the merge test only the openings of the two Register calls change; the families, their order and the closing brackets stay.

The base family of the broken-collector test can use the same shorthand as the rows below it. It is written out now with name "g", help "h", type Type::kGauge and one series labelled a="1". GaugeFamily("g", {Valued({{"a", "1"}})}) should describe the same thing: MetricFamily defaults its type to Type::kGauge and a Series value defaults to 0. The one point to check is that GaugeFamily uses the help "h" and leaves the source unset when no source series are given. The copy other_help still overrides the help with "other", so the two collectors in "families disagree" differ in that field alone. I also make family const, since it is only copied from.

No new case is needed, because the behaviour under test does not move. What the tests should keep pinning down is what they pin down now: the merge test receives the families "g", "g" and "empty" from one collector and "h" through the wrapper, and the broken-collector table keeps its five rows under their present descriptions. Those descriptions matter because they probably label a failure in the loop that follows, so I leave them as they are.

@@ -394,19 +394,26 @@
   EXPECT_TRUE(wrapped->Register(through_wrapper));
 }
 
+// The parameter names the element type, so a call can list its families in plain braces. With an
+// error, the collector fails instead of handing them out.
+std::shared_ptr<Collector> Fixed(std::vector<MetricFamily> families,
+                                 std::optional<Error> error = std::nullopt) {
+  return std::make_shared<FixedCollector>(std::move(families), std::move(error));
+}
+
 // Family "g" arrives in three parts: collected series out of order (5, 2), a sorted source (1, 3,
 // 6) and a second family of that name with a source of its own (4). Gather must interleave them
 // into 1 to 6.
 TEST(Registry, GatherMergesSeriesOfSourcesWithCollectedOnes) {
   auto registry = std::make_shared<Registry>();
-  ASSERT_TRUE(registry->Register(std::make_shared<FixedCollector>(std::vector{
+  ASSERT_TRUE(registry->Register(Fixed({
       GaugeFamily("g", {Valued({{"a", "5"}}, 5), Valued({{"a", "2"}}, 2)},
                   {Valued({{"a", "1"}}, 1), Valued({{"a", "3"}}, 3), Valued({{"a", "6"}}, 6)}),
       GaugeFamily("g", {}, {Valued({{"a", "4"}}, 4)}),
       GaugeFamily("empty", {}, {})})));
   // A registerer's constant labels reach the series of a source too.
   ASSERT_TRUE(WrapRegistererWith({{"service", "discovery"}}, registry)
-                  ->Register(std::make_shared<FixedCollector>(std::vector{
+                  ->Register(Fixed({
                       // "module" sorts before the added "service" and "z" after it, so the label
                       // must be inserted by name; putting it always first or always last would
                       // fail one of the two.
@@ -426,23 +433,17 @@
 }
 
 TEST(Registry, GatherFailsOnBrokenCollectors) {
-  MetricFamily family{
-      .name = "g", .help = "h", .type = Type::kGauge, .series = {Series{.labels = {{"a", "1"}}}}};
+  const MetricFamily family = GaugeFamily("g", {Valued({{"a", "1"}})});
   MetricFamily other_help = family;
   other_help.help = "other";
   const std::pair<std::string, std::vector<std::shared_ptr<Collector>>> cases[] = {
-      {"same series twice", {std::make_shared<FixedCollector>(std::vector{family, family})}},
+      {"same series twice", {Fixed({family, family})}},
       {"a source repeats a collected series",
-       {std::make_shared<FixedCollector>(
-           std::vector{GaugeFamily("g", {Valued({{"a", "1"}})}, {Valued({{"a", "1"}})})})}},
+       {Fixed({GaugeFamily("g", {Valued({{"a", "1"}})}, {Valued({{"a", "1"}})})})}},
       {"a source out of order",
-       {std::make_shared<FixedCollector>(
-           std::vector{GaugeFamily("g", {}, {Valued({{"a", "2"}}), Valued({{"a", "1"}})})})}},
-      {"families disagree",
-       {std::make_shared<FixedCollector>(std::vector{family}),
-        std::make_shared<FixedCollector>(std::vector{other_help})}},
-      {"collector fails",
-       {std::make_shared<FixedCollector>(std::vector<MetricFamily>{}, errors::New("boom"))}},
+       {Fixed({GaugeFamily("g", {}, {Valued({{"a", "2"}}), Valued({{"a", "1"}})})})}},
+      {"families disagree", {Fixed({family}), Fixed({other_help})}},
+      {"collector fails", {Fixed({}, errors::New("boom"))}},
   };
   for (const auto& [what, collectors] : cases) {
     Registry registry;
